In the test that checks whether a refusing byte anywhere in the rows still refuses a lock, each table lock or unlock sent to the peer is written as a command builder nested inside a request, and each record-level check spells out the path to the locks manager again. This repetition hides the lock scenario. Make these steps shorter to read, with the same commands, calls and expectations.

The present helper `Command` only builds a text such as "lock T 1 IS". In the test, every use of it is immediately wrapped in `peer->Ask(...)`, so the helper does half of a step that is never needed in halves. The reader has to unwrap two calls to see who locks what. On this process's side, the manager is reached through `db.Side->Locks()` eight times, for `LockRecord`, `IsRecordLocked`, `UnlockTableAll` and `TableLockItemCount`. Neither repetition carries any information about the lock decisions.

I let the helper do the whole step: `AskPeer` takes the peer, the verb, the session and the kind, sends the text and returns the answer. `Command` then has no purpose left in this test, so it is replaced rather than kept beside the new function. For the manager, a local reference `locks` is enough. `Locks()` returns a reference to the manager that the side owns, and the test never replaces `db.Side`, so one reference taken at the start names the same object throughout.

I considered making the helper return a `bool`, which would shorten the comparisons further. The peer's side answers "1", "0" or an "E" followed by an engine error code, and a `bool` would turn an engine error into a plain refusal. With the string returned unchanged, a failed `EXPECT_EQ` still prints that code, and the expected "0" for the S lock at the last slot cannot be satisfied by an error. I also leave `lockrec`, `isrec` and `removeall` as literal commands. They take no lock kind, so they do not fit this helper, and each is already a single call.

The texts that reach the peer must stay identical. For session 1 and `ltIS`, `peer->Ask(Command("lock", 1, ltIS))` sends "lock T 1 IS" today, and `AskPeer(*peer, "lock", 1, ltIS)` sends the same text. With the holder at slot 0, the unlock of its S lock is "unlock T 0 S" both ways. The calls on this process's side keep their arguments too: `locks.LockRecord("T", middle, TVLMRecordID{7, 3})` is still expected to be refused while the peer holds that record, and `TVLMRecordID{7, 4}` is still expected to be granted.

The order of the steps matters, because each expectation depends on the locks left by the previous ones, so I keep every step where it is. I also keep each `ASSERT_EQ` and `EXPECT_EQ` as it stands: the assertions guard the setup steps, and the macros stay in the test body, so a fatal failure still ends the test there and not just a helper. No new case is needed, since the existing expectations already pin down the behaviour. The peer type `test_support::ChildPeer` comes with the lock test support headers, so no further include is needed.

@@ -23,8 +23,10 @@
   DecisionDatabase() : TCountedLockDatabase("sowbrook-lock-decisions", craNone) {}
 };
 
-std::string Command(const std::string& verb, int32_t session, TVLMLockType kind) {
-  return verb + " T " + std::to_string(session) + " " + KindName(kind);
+// The peer's answer to `verb` ("lock" or "unlock") for the session's lock of the kind on T.
+std::string AskPeer(test_support::ChildPeer& peer, const std::string& verb, int32_t session,
+                    TVLMLockType kind) {
+  return peer.Ask(verb + " T " + std::to_string(session) + " " + KindName(kind));
 }
 
 TEST(TableLockDecisions, EveryKindAtEverySlotCostsOneRegionTestWhenNothingRefuses) {
@@ -69,44 +71,45 @@
 TEST(TableLocksProcesses, ARefusingByteAnywhereInTheRowsStillRefusesAndOwnBytesDoNot) {
   DecisionDatabase db;
   auto peer = db.Peer();
+  TVLMTableLocksManager& locks = db.Side->Locks();
   const int32_t last = lock_test::kSlots - 1;
   const int32_t middle = last / 2;
   // The asking session at a middle slot; the peer's byte just below, just above, at either end.
   for (const int32_t holder : {middle - 1, middle + 1, 0, last}) {
     SCOPED_TRACE("the peer holds at slot " + std::to_string(holder));
-    ASSERT_EQ(peer->Ask(Command("lock", holder, ltS)), "1");
+    ASSERT_EQ(AskPeer(*peer, "lock", holder, ltS), "1");
     EXPECT_FALSE(db.Side->Lock("T", middle, ltRW)) << "an S byte refuses RW";
     EXPECT_TRUE(db.Side->Lock("T", middle, ltIRW));
     EXPECT_FALSE(db.Side->Lock("T", middle, ltX));
     EXPECT_TRUE(db.Side->Unlock("T", middle, ltIRW));
-    EXPECT_EQ(peer->Ask(Command("unlock", holder, ltS)), "1");
-    ASSERT_EQ(peer->Ask(Command("lock", holder, ltIS)), "1");
+    EXPECT_EQ(AskPeer(*peer, "unlock", holder, ltS), "1");
+    ASSERT_EQ(AskPeer(*peer, "lock", holder, ltIS), "1");
     EXPECT_FALSE(db.Side->Lock("T", middle, ltX)) << "any byte refuses X";
     ASSERT_EQ(peer->Ask("lockrec T " + std::to_string(holder) + " 7 3"), "1");
     ASSERT_TRUE(db.Side->Lock("T", middle, ltIS));
-    EXPECT_TRUE(db.Side->Locks().IsRecordLocked("T", middle, TVLMRecordID{7, 3}));
-    EXPECT_FALSE(db.Side->Locks().LockRecord("T", middle, TVLMRecordID{7, 3}));
-    EXPECT_TRUE(db.Side->Locks().LockRecord("T", middle, TVLMRecordID{7, 4}));
-    EXPECT_TRUE(db.Side->Locks().UnlockTableAll("T", middle, nullptr));
+    EXPECT_TRUE(locks.IsRecordLocked("T", middle, TVLMRecordID{7, 3}));
+    EXPECT_FALSE(locks.LockRecord("T", middle, TVLMRecordID{7, 3}));
+    EXPECT_TRUE(locks.LockRecord("T", middle, TVLMRecordID{7, 4}));
+    EXPECT_TRUE(locks.UnlockTableAll("T", middle, nullptr));
     EXPECT_EQ(peer->Ask("removeall " + std::to_string(holder)), "1");
   }
   // The session's own bytes in the tested rows do not refuse it: S then RW, IS then X, and a
   // record test while it holds a record lock of its own.
   ASSERT_TRUE(db.Side->Lock("T", middle, ltS));
   EXPECT_TRUE(db.Side->Lock("T", middle, ltRW));
-  EXPECT_EQ(peer->Ask(Command("lock", last, ltS)), "0");
+  EXPECT_EQ(AskPeer(*peer, "lock", last, ltS), "0");
   EXPECT_TRUE(db.Side->Lock("T", middle, ltX));
   EXPECT_TRUE(db.Side->Unlock("T", middle, ltX));
-  EXPECT_TRUE(db.Side->Locks().LockRecord("T", middle, TVLMRecordID{5, 5}));
-  EXPECT_FALSE(db.Side->Locks().IsRecordLocked("T", middle, TVLMRecordID{5, 6}));
-  ASSERT_EQ(peer->Ask(Command("lock", 1, ltIS)), "1");
+  EXPECT_TRUE(locks.LockRecord("T", middle, TVLMRecordID{5, 5}));
+  EXPECT_FALSE(locks.IsRecordLocked("T", middle, TVLMRecordID{5, 6}));
+  ASSERT_EQ(AskPeer(*peer, "lock", 1, ltIS), "1");
   EXPECT_EQ(peer->Ask("isrec T 1 5 5"), "1");
   EXPECT_EQ(peer->Ask("isrec T 1 5 6"), "0");
   EXPECT_EQ(peer->Ask("removeall 1"), "1");
-  EXPECT_TRUE(db.Side->Locks().UnlockTableAll("T", middle, nullptr));
-  EXPECT_EQ(db.Side->Locks().TableLockItemCount(), 0);
-  EXPECT_EQ(peer->Ask(Command("lock", last, ltX)), "1");
-  EXPECT_EQ(peer->Ask(Command("unlock", last, ltX)), "1");
+  EXPECT_TRUE(locks.UnlockTableAll("T", middle, nullptr));
+  EXPECT_EQ(locks.TableLockItemCount(), 0);
+  EXPECT_EQ(AskPeer(*peer, "lock", last, ltX), "1");
+  EXPECT_EQ(AskPeer(*peer, "unlock", last, ltX), "1");
   ExpectConsistentDatabase(db.Side->Pages());
 }
 
